The sky test that draws random geometry and values uses a fixed seed so that a failing round can be repeated, but the values a round draws with can still differ between compilers. GL errors can also be charged to the wrong round, or missed after the last one. Rounds should draw the same values under every compiler, and a GL error should be reported against the round that raised it, with its draw settings.

The generator is seeded with 4131, and `std::mt19937` gives the same sequence everywhere, so the comment's promise looks kept. It is not, because `Frame(dome, int(random() % 4), pick(), pick())` advances the generator three times inside one argument list, and C++ does not specify the order in which function arguments are evaluated. `SetVector` has the same problem between its parameter number and its colour. The four `pick()` calls inside the braces are safe, since a braced list is evaluated left to right, and so is the `tRSDASkySource` initialiser.

Suppose the next three raw numbers are 5, 2 and 6. Evaluated left to right, the present `Frame` call gets cap 1, haze 1.0 and a NaN storm phase. Evaluated right to left, it gets phase 1e30, haze 1.0 and cap 2. Someone repeating a failure with another compiler would therefore draw a different frame. With each value drawn in its own statement, the three numbers always give cap 1, haze 1.0 and NaN. Each round still takes as many numbers from the generator as before, so the sources built at the start of each round are unchanged. Only the assignment of numbers within those two calls can move, and only on compilers that do not already go left to right.

The second fault is in the error check. `glGetError` returns one recorded error per call, and an implementation may hold several. The present check calls it once, so a second error stays recorded and fails the following round. The dome is also deleted after the check, so an error raised while its buffers are released counts against the next round, and after the last round no check reads it at all. If round 7 leaves two errors behind, the present lines report one for round 7 and one for round 8; the new lines report both for round 7.

I delete the dome first and then read errors until `GL_NO_ERROR`, with one failure per error. Draining leftovers silently at the start of each round would be shorter, but it would hide exactly the errors this test exists to find. Deleting before the check is safe because `Frame` has already returned and nothing uses the dome afterwards. The null check stays, since a refused source still gives a null dome that is passed to `Frame`. The failure text also gains the sky mode, cap, haze and phase, because these are now named values and the round number alone says little about what was drawn.

Colours and the interpolation constant are set one parameter at a time and probably carry over between rounds, so repeating a failure still means running the test from its first round. The check itself loses nothing: a round without errors passes as before, and any error still fails the test. The comment at the seed should state the ordering rule, or a later tidy-up could easily fold the draws back into the calls.

@@ -441,7 +441,10 @@
 // Random sources, phases, hazes and colours: no crash, no GL error.
 TEST_F(SkyPipeline, HostileGeometryAndValuesDrawSafely)
 {
-    // A fixed seed, so a failing round can be repeated.
+    // A fixed seed, so a failing round can be repeated. The order in which function arguments are
+    // evaluated is left to the compiler, so no call below may draw more than one of its arguments
+    // in place: such values are drawn into variables first. A braced list is evaluated from left
+    // to right and may hold several draws.
     std::mt19937 random(4131);
     const float values[] = {0.0f, 0.5f, 1.0f, 2.0f, -1e30f, 1e30f, std::nanf(""), INFINITY};
     const auto pick = [&] { return values[random() % 8]; };
@@ -464,15 +467,23 @@
         tRSDASkySource source{vertices.data(), int(random() % 7), indices.data(), int(indices.size())};
         cRSDGeometry* dome = cPipelineInterfaceASky::GetInstance()->CreateRSD(&source);
         // Parameters 0 to 5 are the six colours.
-        SetVector(int(random() % 6), {pick(), pick(), pick(), pick()});
+        const int parameter = int(random() % 6);
+        const tColor colour{pick(), pick(), pick(), pick()};
+        SetVector(parameter, colour);
         SetConstant(test::SKY_INTERPOLATE, pick());
-        shaderManager->GetShader(m_shader)->GetRenderPipelineScriptParam()->SetState(0,
-                                                                                     unsigned(random() % 5));
-        Frame(dome, int(random() % 4), pick(), pick());
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << round;
+        const unsigned skymode = unsigned(random() % 5);
+        shaderManager->GetShader(m_shader)->GetRenderPipelineScriptParam()->SetState(0, skymode);
+        const int cap = int(random() % 4);
+        const float haze = pick();
+        const float phase = pick();
+        Frame(dome, cap, haze, phase);
         // A refused source gives a null dome, which is still passed to Frame above but has nothing
-        // to delete.
+        // to delete. The deletion comes before the check, so that its errors count for this round.
         if (dome) m_streams.DeleteStreamData(dome);
+        // Several errors can be recorded at once; one left unread would be blamed on the next round.
+        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+            ADD_FAILURE() << "GL error " << error << " in round " << round << ": skymode " << skymode
+                          << ", cap " << cap << ", haze " << haze << ", phase " << phase;
     }
 }
 
